Speeding up the number parsing is risky today, because the value text tests barely check the int32 limits for values with decimal places. Cover ParseScaled and ReadTypedValue at each limit and one unit past it, so that faster integer arithmetic cannot silently wrap or reject valid values.

ParseScaled and ReadTypedValue probably run for many values, so they are natural candidates for plain 32-bit arithmetic with cheap overflow checks. The tests themselves have no hot path worth tuning. What they can do for performance is make such a rework safe, and at the limits they do not do so yet. The ParseScaled rows reach INT32_MAX and INT32_MIN only with 0 decimals, and the overflow row with 1 decimal, "99999999999", is far out of range. For ReadTypedValue, the overflow row is again "99999999999", which is too large even for an unsigned 32-bit integer.

Two examples show the gap. A ParseScaled that checks the range before scaling accepts "214748365" with 1 decimal, then computes 2147483650 and wraps to -2147483646. The present limit rows do not catch this, whereas a row expecting nullopt does. Likewise, a ReadTypedValue that collects digits in an unsigned 32-bit integer rejects "99999999999" but accepts "214748364.8" as 2147483648, which becomes INT32_MIN when converted to a signed integer. A row one unit past the limit exposes that.

I extend the two existing tables instead of adding a timing test, because timings vary between machines and say nothing about correctness. The existing loops already compare the results, so new rows are enough. The expectations follow from the header, which promises no value when the number does not fit 32 bits and otherwise the exact raw integer.

Both signs need their own rows because the int32 range is asymmetric: "-21474836.48" with 2 decimals is INT32_MIN, while "21474836.48" with 2 decimals must fail. For ReadTypedValue the limit applies to the digits with the separator taken out, so "214748364.7" gives INT32_MAX with 1 decimal. I write the negative fractional rows with a comma, so that both separators are exercised at a limit. Whole numbers at the limits belong there too, since they take the case without a separator.

@@ -54,6 +54,15 @@
         {"2147483647", 0, INT32_MAX},
         {"2147483648", 0, {}},
         {"-2147483648", 0, INT32_MIN},
+        {"-2147483649", 0, {}},
+        // The int32 limits apply to the scaled value, exact to one unit on either side.
+        {"21474836.47", 2, INT32_MAX},
+        {"21474836.48", 2, {}},
+        {"-21474836.48", 2, INT32_MIN},
+        {"-21474836.49", 2, {}},
+        // These fit as typed, but no longer once scaled to one place.
+        {"214748365", 1, {}},
+        {"-214748365", 1, {}},
         {"99999999999", 1, {}},
         {"12,5", 1, {}},
     };
@@ -84,6 +93,15 @@
         {" 3.00 ", TypedValue{300, 2}}, {"-.5", TypedValue{-5, 1}},    {"", std::nullopt},
         {"   ", std::nullopt},          {"12a", std::nullopt},         {"1.2.3", std::nullopt},
         {"99999999999", std::nullopt},
+        // The digits without the separator may reach either int32 limit, but not pass it.
+        {"2147483647", TypedValue{INT32_MAX, 0}},
+        {"2147483648", std::nullopt},
+        {"-2147483648", TypedValue{INT32_MIN, 0}},
+        {"-2147483649", std::nullopt},
+        {"214748364.7", TypedValue{INT32_MAX, 1}},
+        {"214748364.8", std::nullopt},
+        {"-214748364,8", TypedValue{INT32_MIN, 1}},
+        {"-214748364,9", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TypedValue> read = ReadTypedValue(QString::fromLatin1(c.text));
